The native presentation benchmarks repeat their set-up. The GPU window is constructed in two places with the same eight arguments, the skip for a missing native GPU road is written out four times, and the mono scene submission is spelled out twice. The stereo and mono benchmarks with models, which are meant to be compared, also each carry a copy of the same preparation. A change to one copy can silently make the figures incomparable. State each of these once, so that a benchmark body shows just what it times. Benchmark names, iteration counts, skip messages and the measured work must stay as they are.

The benchmarks here share most of their set-up but write it out by hand. The `NativeBench` constructor and the loop of `BM_NativeFirstFrame` both build a `Window` from the same eight arguments: the GPU renderer mode, no upscaler host, the automatic back-end, no launch guard, windowed, and a saved size of 0 by 0. Four benchmarks test `native_gpu_enabled()` and skip with the same sentence, and two of them pass the same list of `SceneSubmission` fields to `submit_scene`.

This matters more in a benchmark than in ordinary code. `BM_StereoPresentFullSideBySide` and `BM_MonoNativePresentWithModels` exist to be compared, as the comment above them says. That comparison holds only while both draw the same frame, on the same window, under the same timing loop. Today this depends on two bodies being kept alike by hand, and the compiler would not notice if one of them drifted.

I start with the window. A function `gpu_window` returns the `std::unique_ptr<Window>`, and both places call it. The constructor still assigns the window at the same point, after the environment variables are set and the video subsystem is initialised, and before `demo_flight` runs. That order has to hold, because the window needs the video subsystem to be up. In `BM_NativeFirstFrame` the call stays inside the loop, so making the window remains part of what that benchmark times.

The skip becomes `skipped_without_native_road`, which takes the state and the window, sets the error when the road is missing and answers whether it did. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. I considered putting the check inside `bench()`, but `BM_NativeFirstFrame` tests its own fresh window rather than the shared one, so the window has to be a parameter.

Take a machine where SDL cannot make the GPU renderer, so `native_gpu_enabled()` is false. Under the present lines `BM_NativePresent` sets the message "no native GPU road (run under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1)" and returns before drawing a frame. Under the new lines the helper sets that same text and answers true, and the benchmark returns at the same point. In `BM_NativeFirstFrame` the literal is merely broken onto its own line, so the message there is also unchanged, and the return still leaves from within the loop.

For the submission I add `submit_mono_scene`, which reads the sizes from `native.road.sizes` and passes them on with a literal 0 for the stereo argument. It would be tempting to pass `s.stereo_output` instead, because the field sits in the same structure. Both present calls pass 0, however, and the helper is by name the mono one, so I keep the literal. With a width of 1024 and a height of 896, for example, the window receives 1024, 896 and 0, followed by the canvas and layer values, exactly as it does now.

The two callers treat the result differently. `BM_MonoNativePresentWithModels` presents only when the submission succeeded, while `BM_NativePresent` ignores the answer and presents in any case. It would be easy to fold submission and presentation into one function and make both strict, but that would change what `BM_NativePresent` does when a submission is refused. So the helper only submits and returns the answer, and each benchmark keeps its own treatment of it.

The two benchmarks with models share more than a check, so they get one function, `time_frame_with_models`, in place of `frame_with_models`. It fetches the shared bench, skips when the road is missing, sets `stereo_output`, draws the frame with its models and runs `time_window_frames`. What differs is passed in: the STEREO_OUTPUT value and a callable that submits and presents the frame once. I make it a template over the callable rather than taking a `std::function`, so that the timed path gains no type-erased call.

With the value 2, the stereo benchmark today sets `stereo_output` to 2, builds the frame with its models, and in each timed frame calls `submit_stereo_scene` and then `present_stereo` with mode 2. After the change the same calls happen in the same order with the same arguments. With the value 0 the mono benchmark likewise builds its frame for output 0 and then submits and presents it. The short-circuit on a failed submission stays in both.

There are two small differences inside the stereo path. The references to the sizes and to the window's settings are now taken within the callable, so once per timed frame instead of once before the loop. Each is a plain reference to an existing object, which is negligible next to rendering two eyes. Reading the separation and convergence already happened inside the timed lambda, so those values are still read at the same moment.

The frame with models also moves from a `std::unique_ptr` to a local variable. It was on the heap only because a function had to return it, and now the function that builds it also uses it. `BM_NativePresent` already holds a `NativeTestFrame` as a local, so this is no new demand on the stack. The frame outlives the timing loop, because `time_window_frames` is called within its scope, and it is destroyed when the function returns, just as the pointer released it at the end of the benchmark.

No assertion can usefully pin this down, since the program only measures. What should be checked is that it still builds, that the same benchmark names are listed, and that a run without a GPU renderer shows the same skip message for each native benchmark. A run under xvfb-run with the software device should then complete the stereo and mono benchmarks without an error. The registrations keep their units and iteration counts, so results remain comparable with earlier ones.

@@ -31,14 +31,32 @@
 using zorvane::app::Window;
 using zorvane::bench::time_window_frames;
 
+// A new window that asks for the GPU renderer, at its default size.
+std::unique_ptr<Window> gpu_window() {
+  return std::make_unique<Window>(zorvane::simulation::RendererMode::kGpu, nullptr, false,
+                                  zorvane::render::RendererBackend::kAuto, nullptr, false, 0, 0);
+}
+
+// Skips the benchmark when `window` has no native GPU road; true when it was skipped.
+bool skipped_without_native_road(benchmark::State& state, const Window& window) {
+  if (window.native_gpu_enabled()) return false;
+  state.SkipWithError("no native GPU road (run under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1)");
+  return true;
+}
+
+// Submits the frame's recorded scene as a mono scene; true when it was rendered resident.
+bool submit_mono_scene(Window& window, const NativeTestFrame& native) {
+  const zorvane::app::SceneSubmission& s = native.road.sizes;
+  return window.submit_scene(*native.road.submitted, s.width, s.height, 0, s.canvas_width,
+                             s.canvas_height, s.canvas_scale, s.layer_scale);
+}
+
 struct NativeBench {
   NativeBench() {
     setenv("ZORVANE_TEST_FRAMES", "1", 0);
     setenv("ZORVANE_TEST_HIDDEN", "1", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    window =
-        std::make_unique<Window>(zorvane::simulation::RendererMode::kGpu, nullptr, false,
-                                 zorvane::render::RendererBackend::kAuto, nullptr, false, 0, 0);
+    window = gpu_window();
     run = zorvane::app::demo_flight(demo);
     run->game.render_scale = zorvane::simulation::RenderScale::kScale4;
   }
@@ -54,19 +72,14 @@
 
 void BM_NativePresent(benchmark::State& state) {
   NativeBench& b = bench();
-  if (!b.window->native_gpu_enabled()) {
-    state.SkipWithError("no native GPU road (run under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1)");
-    return;
-  }
+  if (skipped_without_native_road(state, *b.window)) return;
   NativeTestFrame native(b.demo, b.run->game, *b.window, true);
   if (!native.frames.composer.scene_resident()) {
     state.SkipWithError("the scene was not drawn on the GPU");
     return;
   }
-  const zorvane::app::SceneSubmission& s = native.road.sizes;
   time_window_frames(state, *b.window, [&] {
-    b.window->submit_scene(*native.road.submitted, s.width, s.height, 0, s.canvas_width,
-                           s.canvas_height, s.canvas_scale, s.layer_scale);
+    submit_mono_scene(*b.window, native);
     return native.present(*b.window);
   });
 }
@@ -75,14 +88,8 @@
 void BM_NativeFirstFrame(benchmark::State& state) {
   NativeBench& b = bench();
   for (auto _ : state) {
-    auto window =
-        std::make_unique<Window>(zorvane::simulation::RendererMode::kGpu, nullptr, false,
-                                 zorvane::render::RendererBackend::kAuto, nullptr, false, 0, 0);
-    if (!window->native_gpu_enabled()) {
-      state.SkipWithError(
-          "no native GPU road (run under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1)");
-      return;
-    }
+    auto window = gpu_window();
+    if (skipped_without_native_road(state, *window)) return;
     NativeTestFrame native(b.demo, b.run->game, *window, true);
     if (!native.present(*window)) state.SkipWithError("the frame was not presented");
     window->finish_gpu_work();
@@ -111,28 +118,27 @@
 // submitted the split way, each presented natively, the pair packed and shown), against the frame
 // presented mono with its models.
 
-// The frame with its models and background layers for STEREO_OUTPUT `output`.
-std::unique_ptr<NativeTestFrame> frame_with_models(NativeBench& b, uint8_t output) {
+// Times the frame with its models and background layers, drawn for STEREO_OUTPUT `output`; `show`
+// submits and presents it once and answers whether it was presented.
+template <typename Show>
+void time_frame_with_models(benchmark::State& state, uint8_t output, const Show& show) {
+  NativeBench& b = bench();
+  if (skipped_without_native_road(state, *b.window)) return;
   b.run->game.stereo_output = output;
-  return std::make_unique<NativeTestFrame>(b.demo, b.run->game, *b.window, false);
+  NativeTestFrame native(b.demo, b.run->game, *b.window, false);
+  time_window_frames(state, *b.window, [&] { return show(*b.window, native); });
 }
 
 void BM_StereoPresentFullSideBySide(benchmark::State& state) {
-  NativeBench& b = bench();
-  if (!b.window->native_gpu_enabled()) {
-    state.SkipWithError("no native GPU road (run under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1)");
-    return;
-  }
-  const std::unique_ptr<NativeTestFrame> native = frame_with_models(b, 2);
-  const zorvane::app::SceneSubmission& s = native->road.sizes;
-  const zorvane::app::PresentationSettings& settings = b.window->settings();
-  time_window_frames(state, *b.window, [&] {
-    return b.window->submit_stereo_scene(*native->road.submitted, s.width, s.height,
-                                         settings.stereo_separation, settings.stereo_convergence) &&
-           b.window->present_stereo(*native->road.submitted, native->frames.resources.canvas,
-                                    native->frames.composer.palette(), {}, native->effects,
-                                    native->commands, s.layer_scale,
-                                    native->frames.composer.host_ink_settings(), 2, {});
+  time_frame_with_models(state, 2, [](Window& window, NativeTestFrame& native) {
+    const zorvane::app::SceneSubmission& s = native.road.sizes;
+    const zorvane::app::PresentationSettings& settings = window.settings();
+    return window.submit_stereo_scene(*native.road.submitted, s.width, s.height,
+                                      settings.stereo_separation, settings.stereo_convergence) &&
+           window.present_stereo(*native.road.submitted, native.frames.resources.canvas,
+                                 native.frames.composer.palette(), {}, native.effects,
+                                 native.commands, s.layer_scale,
+                                 native.frames.composer.host_ink_settings(), 2, {});
   });
 }
 BENCHMARK(BM_StereoPresentFullSideBySide)
@@ -141,17 +147,8 @@
     ->Iterations(2);
 
 void BM_MonoNativePresentWithModels(benchmark::State& state) {
-  NativeBench& b = bench();
-  if (!b.window->native_gpu_enabled()) {
-    state.SkipWithError("no native GPU road (run under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1)");
-    return;
-  }
-  const std::unique_ptr<NativeTestFrame> native = frame_with_models(b, 0);
-  const zorvane::app::SceneSubmission& s = native->road.sizes;
-  time_window_frames(state, *b.window, [&] {
-    return b.window->submit_scene(*native->road.submitted, s.width, s.height, 0, s.canvas_width,
-                                  s.canvas_height, s.canvas_scale, s.layer_scale) &&
-           native->present(*b.window);
+  time_frame_with_models(state, 0, [](Window& window, NativeTestFrame& native) {
+    return submit_mono_scene(window, native) && native.present(window);
   });
 }
 BENCHMARK(BM_MonoNativePresentWithModels)
